The tests check the reload offer much less closely than the Save question. Activating an unedited script's window is not tried against the different ways another program can change a file, nor against a file that nobody changed. Nothing checks that a later change is offered again after a No or a Yes, that the program's own save triggers no offer, or that a script put back where a folder stood can be reloaded. Please cover these situations, so that a missed, repeated or needless offer fails a test. The program's behaviour and the present checks stay as they are.

The reload offer has two ways to go wrong. It can stay silent when the file has changed, so the user works on stale text, or it can ask when there is nothing to ask about. The present activation cases pin down a refusal, a folder in place of the script and a script with unsaved edits. None of them goes on to a reload that succeeds, and what follows an answer is where an offer that keeps state is most likely to fail.

The refusal case shows the gap well. The script holds "mine;", another program writes "theirs", the answer is No, and a second activation must leave the message count at 1. A program that remembered the refusal for the path, and not for that particular change, would pass this check. It would then never offer a reload for that file again, and no activation case with an ordinary file would notice.

I therefore want a case that changes the file again after each answer. It starts with "first;", the file becomes "second one;", and No must leave the editor at "first;". The file then becomes "the third one;", and the same activation must ask again, this time with Yes. Finally "fourth;" is appended, and the offer must come a third time and leave both lines in the editor. Under the present lines this sequence is not run at all. Under the new lines, an implementation that mutes the path fails at the second question.

The second gap is the kind of change. The rows for the Save question include an appended line, a rewrite of the same size, a replacement by rename and a rewrite with the modification time set back. They belong to the save case, and no activation case uses them. If activation relied on a cheaper comparison, for example size and modification time, it would miss the last of these while Save still caught it.

I reuse those rows by letting the new data function call the save case's data function. Copying the table would create two lists that drift apart, and a row introduced later for Save would then silently be missing for the offer. Calling one data function from another is ordinary Qt Test practice, since it only fills the current table with columns and rows.

Take the last row as an example. The file starts as "1;\n" and ends as "4;\n", so its size is 3 bytes both times, and the shell command restores its modification time. The new case expects exactly one reload question, the text "4;\n" in the editor, an unmodified script and "4;\n" still on disk. It then activates the window once more and expects the count to stay at 1, because the text just loaded is now the known one.

That row rests on an assumption: activation and Save probably use the same comparison of the file's state. The rows are already required to be seen by a save, and a user has no reason to expect the offer to be less attentive. It still has to be checked when the suite runs. If the row fails, it has found a real difference between the two paths.

For comparing the loaded text I do not want to rely on wholeText, because whether a final line end is held as an extra empty line is a detail of the loading. The editor's textWithLineEnds puts a line end after every line and does not count the empty line after a final one. With the Unix format its result can be compared directly with the bytes on disk, so one small helper, textOf, replaces several lineText checks and also catches leftover lines.

The opposite direction needs a case too, where nothing outside has changed. I open a file, let cat read it and activate the window, which must ask nothing. Then I type "x" and save, which puts "x1;\n" on disk, and activate again. The file is now different from the one that was opened, but the program wrote it itself, so an offer here would be a false alarm. I leave permission changes out of this case, because the point here is a plain read and the program's own write.

The edited script deserves a continuation as well. Today its case ends after showing that activation offers nothing while there are unsaved edits. In a new case I save over the other program's change with Yes, which leaves "x1;\n" on disk and one overwrite question. Activation after that must not bring a second message. When "later" is then appended, the script is unedited again, so the reload must be offered and must leave "x1;\n" and "later\n" in the editor. This would catch an activation that stays suppressed because the script was once edited.

The folder case already proves that a failed reload is not offered repeatedly and that a changed folder is offered again. It ends with a No, so it never shows that the window recovers. I continue it by deleting the folder and writing a script with "back again;" in its place. The fourth message must be the reload question, and Yes must load the text. The comment above the case has to mention this step, since it describes what the case covers.

Checking that no offer comes needs the event loop to run, because the offer is made after the activation event. The present cases write that out three times as FormActivate followed by two calls to processEvents. The new cases need the same step several times more, so I give it one name, activateAndSettle, and use it in the old places too. The handler and the number of event rounds stay the same, so those checks keep their strength.

Where an offer is expected, I keep FormActivate followed by QTRY_COMPARE. Waiting for the expected messages is sturdier than assuming that two event rounds suffice, and it matches the neighbouring cases. The scripted answer is always queued before the activation, because ScriptedPrompts gives a default answer when none is queued, and a Yes would then probably turn into a refusal. Where a step needs a fresh list of messages, clearShown empties the record and leaves queued answers alone.

Some situations I leave alone on purpose. What activation does when the file has been deleted is not something the present checks settle, so a test would only guess at the wanted behaviour. The same goes for where the caret lands when the reloaded text is shorter. Everything I do expect follows from rules the tests already state: one offer per change, no offer over unsaved edits, and a reloaded or saved file counting as the known one.

@@ -33,6 +33,21 @@
 QString reloadQuestion(const QString& path)
 {
     return path + " was changed by another program. Reload it?";
+}
+
+// Runs the activation handler of a slot's window and lets the offer be made: it comes after the
+// activation event, if at all.
+void activateAndSettle(int slot)
+{
+    nv::test::scriptWindow(slot)->FormActivate();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The text a slot's editor holds, every line with a Unix line end: comparable with a file's bytes.
+QByteArray textOf(int slot)
+{
+    return Ide::editor(slot)->textWithLineEnds(nv::LineEndFormat::Unix).toUtf8();
 }
 
 } // namespace
@@ -141,6 +156,44 @@
         QCOMPARE(Ide::bytesOf(path), QByteArray("1;\ntheirs\n"));
     }
 
+    // The changes that make a save ask make an activation offer the reload; Yes loads what is on disk.
+    void activation_afterAnExternalChange_reloads_data() { save_afterAnExternalChange_asks_data(); }
+    void activation_afterAnExternalChange_reloads()
+    {
+        QFETCH(QString, change);
+        QFETCH(QByteArray, onDisk);
+        Ide ide;
+        const QString path = ide.write("act.pl", "1;\n");
+        ide.open(path);
+        QVERIFY(shell(change.arg(quoted(path))));
+        ide.prompts().pushMessageAnswer(nv::Prompts::Yes);
+        nv::test::scriptWindow(0)->FormActivate();
+        QTRY_COMPARE(ide.prompts().messageTexts(), QStringList{reloadQuestion(path)});
+        QCOMPARE(textOf(0), onDisk);
+        QVERIFY(!nv::test::scriptWindow(0)->ScriptModified);
+        QCOMPARE(Ide::bytesOf(path), onDisk);   // only read
+        activateAndSettle(0);
+        QCOMPARE(ide.prompts().messageTexts().size(), 1);   // the loaded file is the one known now
+    }
+
+    // Neither another program's reading nor the program's own save is a change to offer.
+    void activation_notChangedByOthers_offersNothing()
+    {
+        Ide ide;
+        QVERIFY(ide.click("Unix1"));
+        const QString path = ide.write("u.pl", "1;\n");
+        ide.open(path);
+        QVERIFY(shell("cat " + quoted(path) + " > /dev/null"));
+        activateAndSettle(0);
+        QVERIFY(ide.prompts().messageTexts().isEmpty());
+        Ide::type(0, "x");
+        QTest::keyClick(Ide::editor(0), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Ide::bytesOf(path), QByteArray("x1;\n"));
+        activateAndSettle(0);
+        QVERIFY(ide.prompts().messageTexts().isEmpty());
+        QCOMPARE(textOf(0), QByteArray("x1;\n"));
+    }
+
     void activation_uneditedScript_offersReload_keepsTheCaret()
     {
         Ide ide;
@@ -175,9 +228,7 @@
         nv::test::scriptWindow(0)->FormActivate();
         QTRY_COMPARE(ide.prompts().messageTexts().size(), 1);
         QCOMPARE(Ide::editor(0)->lineText(0), QString("mine;"));
-        nv::test::scriptWindow(0)->FormActivate();
-        QCoreApplication::processEvents();   // the offer comes after the activation event, if at all
-        QCoreApplication::processEvents();
+        activateAndSettle(0);
         QCOMPARE(ide.prompts().messageTexts().size(), 1);   // not again for the same change
         // The text still stems from the old file: saving over the change asks.
         Ide::type(0, "x");
@@ -187,8 +238,36 @@
         QCOMPARE(Ide::bytesOf(path), QByteArray("theirs\n"));
     }
 
+    // An answer holds for the change it was given to: the next change is offered again, after a No as
+    // after a Yes.
+    void activation_changedAgain_isOfferedAgain()
+    {
+        Ide ide;
+        const QString path = ide.write("again.pl", "first;\n");
+        ide.open(path);
+        QVERIFY(shell("echo 'second one;' > " + quoted(path)));
+        ide.prompts().pushMessageAnswer(nv::Prompts::No);
+        nv::test::scriptWindow(0)->FormActivate();
+        QTRY_COMPARE(ide.prompts().messageTexts(), QStringList{reloadQuestion(path)});
+        QCOMPARE(textOf(0), QByteArray("first;\n"));
+
+        ide.prompts().clearShown();
+        QVERIFY(shell("echo 'the third one;' > " + quoted(path)));
+        ide.prompts().pushMessageAnswer(nv::Prompts::Yes);
+        nv::test::scriptWindow(0)->FormActivate();
+        QTRY_COMPARE(ide.prompts().messageTexts(), QStringList{reloadQuestion(path)});
+        QCOMPARE(textOf(0), QByteArray("the third one;\n"));
+
+        ide.prompts().clearShown();
+        QVERIFY(shell("echo 'fourth;' >> " + quoted(path)));
+        ide.prompts().pushMessageAnswer(nv::Prompts::Yes);
+        nv::test::scriptWindow(0)->FormActivate();
+        QTRY_COMPARE(ide.prompts().messageTexts(), QStringList{reloadQuestion(path)});
+        QCOMPARE(textOf(0), QByteArray("the third one;\nfourth;\n"));
+    }
+
     // A folder put in place of the script: Yes to the offer fails with the reason, and the offer is not
-    // made again for that same folder; once it changes, it is made again.
+    // made again for that same folder; once it changes or gives way to a script, it is made again.
     void activation_folderInPlace_failedReloadIsNotOfferedAgain()
     {
         Ide ide;
@@ -203,11 +282,8 @@
                  (QStringList{reloadQuestion(path),
                               "Cannot open file\r\n" + path + ".\r\n" + QString::fromLocal8Bit(std::strerror(EISDIR))}));
         QCOMPARE(Ide::editor(0)->lineText(0), QString("mine;"));
-        for (int i = 0; i < 3; ++i) {
-            nv::test::scriptWindow(0)->FormActivate();
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-        }
+        for (int i = 0; i < 3; ++i)
+            activateAndSettle(0);
         QCOMPARE(ide.prompts().messageTexts().size(), 2);   // not again for the same folder
         // The folder changes: offered again.
         QVERIFY(shell("touch " + quoted(path + "/new") + " && touch -d '+1 hour' " + quoted(path)));
@@ -215,6 +291,13 @@
         nv::test::scriptWindow(0)->FormActivate();
         QTRY_COMPARE(ide.prompts().messageTexts().size(), 3);
         QCOMPARE(ide.prompts().messageTexts().last(), reloadQuestion(path));
+        // A script is back in the folder's place: offered again, and Yes loads it.
+        QVERIFY(shell("rm -r " + quoted(path) + " && echo 'back again;' > " + quoted(path)));
+        ide.prompts().pushMessageAnswer(nv::Prompts::Yes);
+        nv::test::scriptWindow(0)->FormActivate();
+        QTRY_COMPARE(ide.prompts().messageTexts().size(), 4);
+        QCOMPARE(ide.prompts().messageTexts().last(), reloadQuestion(path));
+        QCOMPARE(textOf(0), QByteArray("back again;\n"));
     }
 
     void activation_editedScript_offersNothing()
@@ -224,11 +307,35 @@
         ide.open(path);
         Ide::type(0, "x");
         QVERIFY(shell("echo other >> " + quoted(path)));
-        nv::test::scriptWindow(0)->FormActivate();
-        QCoreApplication::processEvents();   // the offer comes after the activation event, if at all
-        QCoreApplication::processEvents();
+        activateAndSettle(0);
         QVERIFY(ide.prompts().messageTexts().isEmpty());
         QCOMPARE(Ide::editor(0)->lineText(0), QString("x1;"));
+    }
+
+    // Once its edits are saved over the other program's change, the script is an unedited one again:
+    // that save is no change to offer, the next change by another program is.
+    void activation_editsSaved_offersTheNextChange()
+    {
+        Ide ide;
+        QVERIFY(ide.click("Unix1"));
+        const QString path = ide.write("s.pl", "1;\n");
+        ide.open(path);
+        Ide::type(0, "x");
+        QVERIFY(shell("echo other >> " + quoted(path)));
+        ide.prompts().pushMessageAnswer(nv::Prompts::Yes);
+        QTest::keyClick(Ide::editor(0), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(ide.prompts().messageTexts(), QStringList{overwriteQuestion(path)});
+        QCOMPARE(Ide::bytesOf(path), QByteArray("x1;\n"));
+        activateAndSettle(0);
+        QCOMPARE(ide.prompts().messageTexts().size(), 1);
+
+        ide.prompts().clearShown();
+        QVERIFY(shell("echo later >> " + quoted(path)));
+        ide.prompts().pushMessageAnswer(nv::Prompts::Yes);
+        nv::test::scriptWindow(0)->FormActivate();
+        QTRY_COMPARE(ide.prompts().messageTexts(), QStringList{reloadQuestion(path)});
+        QCOMPARE(textOf(0), QByteArray("x1;\nlater\n"));
+        QVERIFY(!nv::test::scriptWindow(0)->ScriptModified);
     }
 };
 
